When the server loop in serve_until_signal ends on an error of its own, the process still reports success: it returns 0 and writes nothing to stderr, and it may even print "listening on HOST:PORT" after the loop is dead. A script or supervisor cannot tell this from a requested stop. Such a failure should return 1 with a message on stderr that names the program and the address, and a loop that has already ended should not be announced. A requested stop must still return 0, and the function should not leave a SIGTERM it raised itself pending afterwards.

serve_until_signal runs the server loop in a listener thread while the calling thread sits in sigwait. When svr.listen_after_bind() returns, for whatever reason, the listener sets listen_done and sends SIGTERM to the whole process, which wakes the calling thread. From there on a real stop request and a dead loop look identical: stop() is called, the thread is joined, and the function returns 0.

The information needed to separate the two cases exists and is thrown away. listen_after_bind returns a bool, and the lambda ignores it. The sig value that sigwait fills in is not examined either, and it would not help, because the wake-up is the same SIGTERM that a supervisor sends.

The announcement has a related flaw. The wait before it ends when svr.is_running() is true or when listen_done is set, and the printf follows unconditionally. If the loop has already ended, the line still goes out. The comment above the wait calls that line a promise that a stop request is honoured, and a launcher that reads it will probably start sending requests to a server that is gone.

The third problem is the wake-up signal itself. On an ordinary stop, sigwait consumes the caller's signal, stop() ends the loop, and then the listener sends another SIGTERM that nobody is waiting for. The stop signals are blocked by then, so it stays pending. If the process later unblocked SIGTERM it would be killed, and if it served a second time it would stop at once.

What I need is a single decision about which came first, the stop signal or the end of the loop. I make it with one atomic Loop_State that starts at serving and leaves that value once. The listener tries to move it to finished or failed, and the waiting thread tries to move it to stopping after sigwait. Both use compare_exchange_strong, so exactly one of them wins, and there is no gap between checking a flag and acting on it.

Returning 1 whenever listen_after_bind gives false would be simpler, but it would be wrong during a stop. The callers' stop code uses shutdown_connections, which shuts down every TCP socket of the process, and that includes the listening one. Depending on the order in which a caller does this, the loop probably sees its accept fail and reports an error although somebody asked for the stop. Once the state is stopping, the result of the loop is therefore ignored.

The opposite shortcut, treating every end without a stop signal as a failure, is also too coarse. A request handler may stop the server from within, in which case the library should return true. That ends with 0 today and should continue to do so, which is why finished and failed are separate states.

For the wake-up I keep a signal, because the calling thread has to wait for signals anyway, and polling with a timeout would add either latency or needless wake-ups. I send it only when the listener wins the exchange, so an ordinary stop produces no extra SIGTERM. I also send it with pthread_kill to the thread that called serve_until_signal, so that it cannot be taken by some other thread that happens to wait for the same signals.

One race remains. The loop can fail and change the state, and a real SIGTERM can wake the waiting thread before the listener's own signal is sent. The waiting thread then loses the exchange and knows that the loop ended by itself, but the wake-up may still be on its way. Joining the listener first guarantees that it has been sent, and discard_stop_signals then takes whatever is pending, using sigtimedwait with a zero timeout. It may also take a genuine stop request that arrived at the same moment, which is harmless because the server it was meant for is already gone.

Take 127.0.0.1 with port 8080 and the program name "serve", and suppose the loop breaks some time after it has started, so listen_after_bind returns false. At present stdout has "listening on 127.0.0.1:8080", stderr stays empty, and the result is 0. With the new state the listener moves serving to failed, the waiting thread's exchange fails, and after stop() and the join stderr gets "serve: server loop on 127.0.0.1:8080 failed" and the result is 1. If the loop had ended before the waiting thread got past its yield loop, the "listening on" line would be absent as well.

Now take the same address with a SIGTERM sent to a healthy server. The line is printed, sigwait returns, and the state goes from serving to stopping. The callback stops the server, and even if listen_after_bind returns false because its socket was shut down, the listener's exchange fails and it sends nothing. The result is 0 as today, but no self-made SIGTERM is left pending.

I still call stop() when the loop has ended by itself. That happens today, and the callback may do more than stop the server, since its contract includes whatever the caller needs around it. The join stays after it, so the order of teardown does not change. The failure message comes last, once the state is final and the listener has finished.

Few other things have to move. The timespec for the zero timeout calls for <ctime>, and as the getpid call goes away I drop <unistd.h> with it. The signature stays the same, so callers compile as before, and one that passes the result on as its exit status reports the new failure without further work. The function's description in its header mentions 1 only for a failed bind, so that sentence deserves an update of its own later.

Tests should pin down both outcomes. One sends SIGTERM to a serving process and expects 0, the "listening on" line and nothing about a failed loop on stderr, with a stop callback that shuts down the sockets before it stops the server. Another makes the loop fail without a signal, for instance by shutting down the listening socket from the test, and expects 1 and the message. A third calls sigpending after an ordinary stop and checks that SIGTERM is not in the set. A server stopped from one of its own handlers should still give 0.

@@ -5,18 +5,30 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <httplib.h>
 
 namespace tools
 {
+namespace
+{
+/// Who ended the server loop, and how; it leaves `serving` only once.
+enum class Loop_State
+{
+  serving,
+  stopping,  // a stop signal came first
+  finished,  // the loop ended by itself, without an error
+  failed     // the loop ended by itself, on an error
+};
+}  // namespace
+
 bool parse_listen(const std::string& text, Listen_Address& where)
 {
   std::string::size_type colon = text.rfind(':');
@@ -59,6 +71,16 @@
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 }
 
+/// Takes the stop signals pending for the calling thread, which has them
+/// blocked, so that none outlives the server it was meant for.
+static void discard_stop_signals()
+{
+  sigset_t set = stop_signals();
+  const timespec none = {};
+  while (sigtimedwait(&set, nullptr, &none) > 0)
+    continue;
+}
+
 void shutdown_connections(int how)
 {
   DIR* dir = ::opendir("/proc/self/fd");
@@ -84,6 +106,29 @@
   ::closedir(dir);
 }
 
+/// Runs the loop of the bound @a svr to its end.  If no stop was asked for
+/// by then, records how it ended and wakes @a waiter from its sigwait.
+static void run_loop(httplib::Server& svr, std::atomic<Loop_State>& state, pthread_t waiter)
+{
+  bool ok = svr.listen_after_bind();
+  // During a stop the result says nothing: the caller may have shut down
+  // the listening socket, which the library takes for an error.
+  Loop_State expected = Loop_State::serving;
+  if (state.compare_exchange_strong(expected, ok ? Loop_State::finished : Loop_State::failed))
+    pthread_kill(waiter, SIGTERM);
+}
+
+/// Waits for a stop signal.  True if it is a request to stop, which @a state
+/// then says; false if the loop had ended by itself before.
+static bool wait_for_stop(std::atomic<Loop_State>& state)
+{
+  sigset_t set = stop_signals();
+  int sig = 0;
+  sigwait(&set, &sig);
+  Loop_State expected = Loop_State::serving;
+  return state.compare_exchange_strong(expected, Loop_State::stopping);
+}
+
 int serve_until_signal(httplib::Server& svr, const Listen_Address& where, const char* program,
                        const std::function<void(int port)>& bound, const std::function<void()>& stop)
 {
@@ -100,30 +145,35 @@
   if (bound)
     bound(port);
 
-  std::atomic<bool> listen_done(false);
-  std::thread listener(
-      [&]
-      {
-        svr.listen_after_bind();
-        listen_done = true;
-        kill(getpid(), SIGTERM);  // wakes the main thread's sigwait
-      });
+  std::atomic<Loop_State> state(Loop_State::serving);
+  pthread_t waiter = pthread_self();
+  std::thread listener([&] { run_loop(svr, state, waiter); });
   // The line is the promise that a stop request is honoured: it goes out
   // only once the server loop runs, since stop() before that is lost.  The
   // library has no readiness notice; the loop starts at once.
-  while (!svr.is_running() && !listen_done)
+  while (!svr.is_running() && state.load() == Loop_State::serving)
     std::this_thread::yield();
-  // A launcher that does not read the line may have closed stdout; the
-  // server serves all the same.
-  std::printf("listening on %s\n", printable(where.host, port).c_str());
-  static_cast<void>(std::fflush(stdout));
+  // A loop that has already ended can keep no promise.
+  if (state.load() == Loop_State::serving)
+  {
+    // A launcher that does not read the line may have closed stdout; the
+    // server serves all the same.
+    std::printf("listening on %s\n", printable(where.host, port).c_str());
+    static_cast<void>(std::fflush(stdout));
+  }
 
-  sigset_t set = stop_signals();
-  int sig = 0;
-  sigwait(&set, &sig);
+  bool asked = wait_for_stop(state);
   stop();
   listener.join();
-  return 0;
+  if (asked)
+    return 0;
+  // A real stop signal may have ended the wait just before the listener
+  // sent its own; after the join that one is pending at the latest.
+  discard_stop_signals();
+  if (state.load() != Loop_State::failed)
+    return 0;
+  std::fprintf(stderr, "%s: server loop on %s failed\n", program, printable(where.host, port).c_str());
+  return 1;
 }
 
 }  // namespace tools
